The check for an element with id "root" in an HTML page also accepts one that sits inside a `<template>` or a `<noscript>`. A page running with scripts never gets that element in its document, so such a page passes although there is nothing to render into. Markup inside those two elements should not count, including nested templates, while a root elsewhere on the page is still found.

`has_root_element` looks for a start tag whose `id` is exactly `root`. It skips comments and the contents of `script`, `style`, `textarea` and `title`. Any other start tag counts wherever it stands, because the condition that returns true looks only at the attribute and at a later `>`. Two kinds of markup slip through. The contents of a `template` are parsed into a separate fragment, so an id lookup on the document does not find them. The contents of a `noscript` are plain text to an engine that runs scripts, and a web client that renders into a root element probably always runs with scripts on.

For `noscript`, the existing raw-text branch is the right tool: it jumps to the next matching end tag, which is also how a scripting engine reads that element. I only need to add the name to that condition. A `noscript` that is never closed then swallows the rest of the page, as the other names in the branch already do.

`template` does not belong in that branch. Templates nest, and the raw-text search stops at the first `</template`, so the remainder of an outer template would count as page content again. A script inside a template may also hold the text `</template>` in a string. I therefore keep a count of open templates, let the normal scan run inside them, and accept a root only while the count is zero. Comments and raw text inside a template are still skipped by the code that skips them elsewhere. The end tag needs a check of the character after the name, so that `</template-row>` does not close a template, and a stray `</template>` must not take the count below zero.

Take `<template><div id="root"></div></template>`. At present the scan passes the `template` tag, reaches the `div` and returns true. With the count, the `div` is met at 1, the end tag brings the count back to 0, and the result is false. If `<div id="root"></div>` follows, the result is true both before and after the change. For `<template><template></template><div id="root"></div></template>` the count goes 1, 2, 1, so the `div` is still inside and the result is false; a plain boolean would get this wrong. The count rises only after a tag's own attributes are read, so an outermost `<template id="root">` still matches as it does today.

The pack command calls this function on the page it is given, so a page whose only root is in one of these places now gets the answer for a missing root. That is the intended effect. Tests should pin down both elements with and without a real root after them, the nested case, an uppercase `</TEMPLATE >`, a stray end tag before a real root, an unclosed template, and a script inside a template that contains `</template>` in a string.

@@ -160,13 +160,25 @@
   return {};
 }
 
-// Scans HTML for a start tag with an attribute id="root", skipping comments and the contents of
-// raw-text elements. Attribute names are lowered, but the value is compared case-sensitively: <div
-// ID='root'> matches and <div id=Root> does not.
+// Scans HTML for a start tag with an attribute id="root", skipping comments, the contents of
+// raw-text elements and whatever lies inside a template. Attribute names are lowered, but the value
+// is compared case-sensitively: <div ID='root'> matches and <div id=Root> does not.
 bool has_root_element(std::string_view html) {
+  constexpr std::string_view kTemplateEnd = "</template";
   std::size_t i = 0;
   const std::size_t n = html.size();
+  // The templates open at i. They nest, and what they hold is no part of the document, so a root
+  // counts only while this is zero.
+  std::size_t open_templates = 0;
   while (i < n) {
+    if (starts_with_nocase(html, i, kTemplateEnd)) {
+      i += kTemplateEnd.size();
+      // The name must end here: "</template-row>" closes another element. An end tag without an
+      // open template is ignored.
+      const bool name_ends = i < n && (is_space(html[i]) || html[i] == '>' || html[i] == '/');
+      if (name_ends && open_templates > 0) --open_templates;
+      continue;
+    }
     if (html.compare(i, 4, "<!--") == 0) {
       const std::size_t end = html.find("-->", i + 4);
       // An unterminated comment ends the search with false.
@@ -209,13 +221,17 @@
         }
       }
       // A later '>' is required, so a tag cut off at the end of the text does not count.
-      if (name == "id" && value == "root" && html.find('>', at) != std::string_view::npos) return true;
+      if (open_templates == 0 && name == "id" && value == "root" && html.find('>', at) != std::string_view::npos)
+        return true;
     }
     // Moves past the tag's '>'; if the scan reached the end, i becomes n + 1 and the outer loop
     // stops.
     i = at + 1;
-    // Raw text: whatever a script or style holds is no element.
-    if (tag == "script" || tag == "style" || tag == "textarea" || tag == "title") {
+    // Counted after its own attributes: an outermost template is itself part of the document.
+    if (tag == "template") ++open_templates;
+    // Raw text: whatever a script or style holds is no element, nor is what a noscript holds where
+    // scripts run, as they do in a shell.
+    if (tag == "script" || tag == "style" || tag == "textarea" || tag == "title" || tag == "noscript") {
       std::size_t end = i;
       while (end < n && !(html[end] == '<' && starts_with_nocase(html, end, "</" + tag))) ++end;
       i = end;
